The start-up tests check the finished window set, but leave several promises of the form layer unchecked. They should also cover these cases:

- The start-up callback runs once, while the main menu is the only window and before a missing question bank is reported.
- A window's global reference and its ownership are in place when its creation handler runs.
- Creating a form again replaces a hidden window but keeps a visible one.
- An error escaping an event shows one box.
- With key preview off, keys bypass the form.

Program behaviour must stay as it is. Without these checks, a regression there would go unnoticed.

The gap is in what the tests observe, not in the program. `start()` calls `createWindowSet()` with no argument, so the optional `mainCreated` callback is not exercised through it. The assertions that follow `start()` see only the end state, when every creation step has already run. If the callback ran twice, or ran after the data module, such assertions would still pass.

The same is true of `createForm`. The program's header states that the global reference is set before the creation handler runs, and that some handlers rely on this. `ProbeForm::FormCreate` currently records only `created = true` and then throws. That proves the handler ran, but says nothing about the state it ran in. Moving the assignment of the reference below the handler call would go unnoticed by this probe.

I want the probe to record what it sees at that moment. Inside `FormCreate` it can compare `probe` with `this` and ask whether `adoptedWindows()` contains it. Both flags have to be set before the throw, for the same reason as `created`: nothing after the throw executes. Checking `probe` after `createForm` returns would be simpler, but by then the reference is set whichever order was used, so the check would prove nothing.

This has a small structural consequence. `probe` is defined after the class because it is a `QPointer<ProbeForm>`, so an inline `FormCreate` cannot name it. I could declare the pointer ahead of the class, but it is simpler to declare the handler in the class and define it just after `probe`. The thrown text stays the same, so the existing comparison with 创建失败 still holds.

For the callback, `start()` gets a second parameter with an empty default, which it passes to `createWindowSet`. The existing calls `start()` and `start(false)` keep their meaning, because an empty `std::function` is also the default of `createWindowSet`. A separate helper would have to repeat the folder, activation and recorder set-up, and that order matters: the recorder must be installed before any window can raise a box.

The new callback test takes a snapshot inside the lambda and compares it afterwards. Asserting inside the lambda would be wrong, since a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. With a normal bank the snapshot should be one call, a window list holding only `exam::main`, and an empty `exam::connstr`. Once `start()` returns, there are six adopted windows and the connection string equals the folder's.

The missing-bank test benefits from the same hook. With `start(false)` today, the test sees one box in total but not when it appeared. With the callback, the number of boxes at that moment is stored in a variable that begins at -1. The expected value is 0, and one box is expected after start-up. The initial -1 matters, because a callback that is never called then fails the check instead of passing as zero.

Next comes replacement. `createForm` calls `deleteLater` on the old window only if the reference is set and the window is hidden. Take a first probe that is never shown and has `Tag` set to 7. The second `createForm(probe)` returns a different object with `Tag` 0, and the first is still alive at that point, because `deleteLater` is deferred. Only after deferred deletions are processed does the `QPointer` to it become null. I use `QTRY_VERIFY` for that, since it runs the event processing that the deletion needs.

A window that was shown and then closed should behave the same way, because closing a `TForm` only hides it. I include this as a second step in the same test, since it is probably the more common route in the program: a window is opened, closed and opened again. It also ties the closing rule to the replacement rule.

The opposite case needs its own test. If the first probe is visible, the hidden condition is false and the window must survive. Checking that it is alive straight after the call is too weak, because a mistaken `deleteLater` would not have taken effect yet. The test therefore flushes deferred deletions explicitly with `sendPostedEvents` before it looks. It then expects the first window to be visible with its `Tag` still 7, the second to be hidden, and `adoptedWindows()` to list both in creation order.

Errors reach the box by two routes. `onEvent` wraps a handler in `guarded`, and the button click already covers that. The other route is `Application`, which promises to show errors that escape an event. To reach it without `guarded`, the probe overrides `customEvent` and throws there. Sending a `QEvent::User` event then passes only through the application's `notify`. A throwing mouse handler would also do, but it brings in Qt's mouse dispatch, which is irrelevant here.

The expected values there are concrete. Creation produces one box, the first event makes it two with 事件失败 last, and a second event makes it three. Title and icon should be those of the error box, namely `kApplicationTitle` and `Stop`. A final button click that yields a fourth box with 点击失败 shows that the window still works after both failures.

For keys, the probe's constructor turns `KeyPreview` on, so a test that turns it off is the missing half. With preview off, keypad 5 followed by keypad slash should leave `keys` empty, put "5/" in the edit and add no box, even though `FormKeyDown` throws for `vk::Divide`. Turning preview on and pressing slash again should record exactly `vk::Divide` and show 按键失败. I do not assert what the edit holds after that failing key, because the documented rule does not say what happens to a key whose preview handler throws.

Clean-up follows the neighbouring probe tests: a local `BoxAnswers` and a final `destroyAdoptedWindows()`, so the windows go before the recorder. No production behaviour is involved, and the existing assertions all stay. The main risk is a check that expects more than the program promises, so I keep each one to the documented contract or to the order of steps in `createForm`.

@@ -1,6 +1,7 @@
 /*
  * Drives start-up and shutdown of the whole window set in a temporary program folder, and checks
- * how a TForm reports exceptions from its handlers and previews keys. start() builds the
+ * how a TForm is created and replaced by createForm, how it reports exceptions from its handlers
+ * and events, and how it previews keys. start() builds the
  * ProgramFolder, activates it and installs a BoxAnswers recorder for message boxes, and only then
  * calls createWindowSet and shows the main window. cleanup() undoes this with destroyWindowSet
  * first, so the windows go before the recorder and folder they may still use. initTestCase sends
@@ -20,6 +21,7 @@
 #include "forms/F_xccx.h"
 #include "testsupport.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,12 +43,9 @@
         button = new QPushButton(this);
         onEvent(button, &QPushButton::clicked, this, &ProbeForm::buttonClick);
     }
-    void FormCreate() override
-    {
-        // Set before the throw, so the test can tell the handler ran even though creation failed.
-        created = true;
-        throw ExamError(QStringLiteral("创建失败"));
-    }
+    void FormCreate() override; // defined below, where probe is known
+    // Not connected through onEvent, so only the application object can catch this error.
+    void customEvent(QEvent *) override { throw ExamError(QStringLiteral("事件失败")); }
     void FormKeyDown(int key, Qt::KeyboardModifiers) override
     {
         // Recorded before the throw, so a failing key still shows up in keys.
@@ -60,12 +59,24 @@
     QPushButton *button;
     QList<int> keys;
     bool created = false;
+    bool referenced = false; // probe pointed here when FormCreate ran
+    bool adopted = false;    // the application owned the window when FormCreate ran
 };
 
 // Filled by createForm; as a QPointer it turns null once the window is deleted, so it does not
 // dangle across tests.
 QPointer<ProbeForm> probe;
 
+void ProbeForm::FormCreate()
+{
+    // Set before the throw, so the test can tell the handler ran, and what it found, even though
+    // creation failed.
+    created = true;
+    referenced = probe == this;
+    adopted = adoptedWindows().contains(this);
+    throw ExamError(QStringLiteral("创建失败"));
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -76,7 +87,8 @@
     std::unique_ptr<BoxAnswers> m_boxes;
     QList<QUrl> m_opened;
 
-    void start(bool withBank = true)
+    // `mainCreated` is handed to createWindowSet; the recorder is already installed when it runs.
+    void start(bool withBank = true, const std::function<void()> &mainCreated = {})
     {
         m_folder = std::make_unique<ProgramFolder>();
         // The bank file is removed before activate, so the window set starts without it.
@@ -84,7 +96,7 @@
             QFile::remove(m_folder->file(QStringLiteral("data.mdb")));
         m_folder->activate();
         m_boxes = std::make_unique<BoxAnswers>();
-        createWindowSet();
+        createWindowSet(mainCreated);
         exam::main->Show();
     }
 
@@ -133,9 +145,33 @@
         QCOMPARE(exam::xccx->windowTitle(), QStringLiteral("选择车型"));
     }
 
+    void mainCreatedRunsOnceWhileOnlyTheMainWindowExists()
+    {
+        // The callback only takes notes: a failed check inside it would not end the test.
+        int calls = 0;
+        QList<QObject *> windowsThen;
+        bool connectedThen = true;
+        start(true, [&] {
+            ++calls;
+            windowsThen = adoptedWindows();
+            connectedThen = !exam::connstr.isEmpty();
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(windowsThen, QList<QObject *>{exam::main});
+        // The data module, which builds the connection string, comes later.
+        QVERIFY(!connectedThen);
+        // Start-up went on after the callback.
+        QCOMPARE(adoptedWindows().size(), 6);
+        QCOMPARE(exam::connstr, m_folder->connectionString());
+    }
+
     void missingBankShowsOneErrorBoxThenTheMainWindow()
     {
-        start(false);
+        // -1 stands for a callback that never ran.
+        qsizetype boxesAtMain = -1;
+        start(false, [&] { boxesAtMain = m_boxes->shown().size(); });
+        // The main window exists before the missing bank is reported.
+        QCOMPARE(boxesAtMain, qsizetype(0));
         QCOMPARE(m_boxes->shown().size(), 1);
         const msgbox::Request box = m_boxes->shown().first();
         QCOMPARE(box.title, QStringLiteral("驾驶员理论考试系统"));
@@ -275,6 +311,9 @@
         // A throw from FormCreate still leaves the form created; its message becomes a Stop box
         // titled kApplicationTitle.
         QVERIFY(probe->created);
+        // The handler already found its global reference set and its window owned.
+        QVERIFY(probe->referenced);
+        QVERIFY(probe->adopted);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("创建失败")});
         QCOMPARE(boxes.shown().first().title, kApplicationTitle);
         QCOMPARE(boxes.shown().first().icon, msgbox::Icon::Stop);
@@ -291,6 +330,97 @@
         // A click after a failed key handler still reaches its own handler and shows a fourth box.
         QTest::mouseClick(probe->button, Qt::LeftButton);
         QCOMPARE(boxes.texts().size(), 4);
+        destroyAdoptedWindows();
+    }
+
+    void creatingAgainReplacesAHiddenWindow()
+    {
+        BoxAnswers boxes;
+        createForm(probe);
+        probe->Tag = 7;
+        const QPointer<ProbeForm> first = probe;
+        ProbeForm *second = createForm(probe);
+        // The old window is only marked for deletion, so it outlives the call.
+        QVERIFY(first);
+        QVERIFY(first.data() != second);
+        QCOMPARE(probe.data(), second);
+        QVERIFY(second->referenced);
+        QCOMPARE(second->Tag, 0); // nothing is carried over
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(probe.data(), second);
+
+        // Closing only hides a window, so a closed one is replaced as well.
+        second->Show();
+        second->close();
+        const QPointer<ProbeForm> closed = second;
+        QVERIFY(closed);
+        ProbeForm *third = createForm(probe);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(probe.data(), third);
+        QCOMPARE(boxes.texts().size(), 3); // one failed FormCreate for each window
+        destroyAdoptedWindows();
+    }
+
+    void creatingAgainKeepsAWindowThatStillShows()
+    {
+        BoxAnswers boxes;
+        createForm(probe);
+        probe->Tag = 7;
+        probe->Show();
+        const QPointer<ProbeForm> open = probe;
+        ProbeForm *second = createForm(probe);
+        // A deletion wrongly asked for would take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(open);
+        QVERIFY(open->isVisible());
+        QCOMPARE(open->Tag, 7);
+        QCOMPARE(probe.data(), second);
+        QVERIFY(!second->isVisible());
+        const QList<QObject *> expected = {open, second};
+        QCOMPARE(adoptedWindows(), expected);
+        destroyAdoptedWindows();
+    }
+
+    void errorsEscapingAnEventShowOneBoxEach()
+    {
+        BoxAnswers boxes;
+        createForm(probe);
+        probe->Show();
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(probe, &event);
+        // The first box is the one of the failed FormCreate.
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("事件失败"));
+        QCOMPARE(boxes.shown().last().title, kApplicationTitle);
+        QCOMPARE(boxes.shown().last().icon, msgbox::Icon::Stop);
+        QCoreApplication::sendEvent(probe, &event);
+        QCOMPARE(boxes.texts().size(), 3);
+        // The window still takes its ordinary events.
+        QTest::mouseClick(probe->button, Qt::LeftButton);
+        QCOMPARE(boxes.texts().size(), 4);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("点击失败"));
+        destroyAdoptedWindows();
+    }
+
+    void keysPassTheFormByWhileKeyPreviewIsOff()
+    {
+        BoxAnswers boxes;
+        createForm(probe);
+        probe->KeyPreview = false;
+        probe->Show();
+        probe->edit->setFocus();
+        QTest::keyClick(probe->edit, Qt::Key_5, Qt::KeypadModifier);
+        QTest::keyClick(probe->edit, Qt::Key_Slash, Qt::KeypadModifier);
+        // The keypad / would make FormKeyDown fail, but only the edit gets it.
+        QVERIFY(probe->keys.isEmpty());
+        QCOMPARE(probe->edit->text(), QStringLiteral("5/"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("创建失败")});
+
+        probe->KeyPreview = true;
+        QTest::keyClick(probe->edit, Qt::Key_Slash, Qt::KeypadModifier);
+        QCOMPARE(probe->keys, QList<int>{vk::Divide});
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("按键失败"));
         destroyAdoptedWindows();
     }
 
